Stopping uhid_mouse is not reliable. A SIGTERM or SIGINT that arrives just before the program starts waiting for the next kernel event is noted but does not end the wait. The device then stays until another event or signal happens to come, and a test that stops the mouse can hang. Separately, when reading from /dev/uhid fails while the device is up, the program ends silently with exit code 0, as if it had been stopped normally. A stop signal should end the program whenever it arrives, and a failed read should be reported on stderr with exit code 1.

The main loop tests `!g_stop` and then calls a blocking `::read`. The comment in `installSignalHandlers` explains the intent: without SA_RESTART, a waiting read returns and the loop sees the flag. That holds only when the signal arrives while the read is already waiting. Between the test of `g_stop` and the entry into `::read` there is a short window in which the handler runs, sets the flag and returns, and the read then blocks without anyone looking at the flag again.

Take a SIGTERM that lands in that window while the kernel has no event queued. Under the present lines `!g_stop` has already evaluated to true, the handler sets `g_stop` to 1, and `::read` sleeps. The UHID_DESTROY at the end of `main` is not sent until an unrelated event or a second signal arrives. A harness that sends one SIGTERM and waits for the process would wait indefinitely.

The second weakness is in the same loop condition. It ends for three different reasons: the stop flag, `mouse.handle` returning false, and a read that returns zero or less. All three fall through to `return 0`. If `::read` returns -1 with EIO, for instance, the program prints nothing and exits 0, although its header reserves 1 for a /dev/uhid that cannot be used. A test script would take the missing mouse for an orderly stop.

The window cannot be closed by testing the flag more often, because some gap between the last test and the system call always remains. The signals have to be blocked outside the wait and let in atomically with it, which is what `ppoll` offers. So `installSignalHandlers` blocks SIGTERM and SIGINT and returns the mask to wait with, and the new `serve` function passes that mask to `ppoll` before each read. In the example above, the SIGTERM stays pending until `ppoll` installs the mask. The handler then runs, `ppoll` fails with EINTR, the loop tests `g_stop` and `serve` returns true, so the device is destroyed and the exit code is 0.

I considered a `signalfd` polled next to the uhid descriptor. It would work too, but it adds a second descriptor with its own failure path and makes the existing handler and flag pointless. A poll with a short time-out would also hide the problem, at the price of periodic wake-ups and a delayed stop. `ppoll` keeps the handler and the flag as they are and needs only one more header. The file is tied to Linux by `linux/uhid.h` anyway, so using a call that is not in every POSIX system costs nothing.

Some details of the mask matter. The one saved by `sigprocmask` is whatever the parent process handed down, so I take both signals out of it explicitly; otherwise a harness that starts the program with SIGTERM blocked would make it impossible to stop. An EINTR without the flag set simply goes round the loop again. If an event is already queued when a signal is pending, `ppoll` probably reports the event first, so that event is handled and the signal is taken at a later wait. That is acceptable, since each pass consumes one event.

On failure, `serve` returns false with `errno` still describing the failed call, so `main` prints it immediately, before the write of UHID_DESTROY or `::close` can overwrite it. It uses the same message form as the failure to open. The destroy event and the close still happen in that case, because the descriptor may well accept them, and then the exit code is 1. A read failing with EIO thus gives a line on stderr and 1 where it gives silence and 0 today. The header's sentence about exit codes needs to mention this case, and the comment about SA_RESTART has to go because the read is no longer what a signal interrupts.

A test should start the program, send a single SIGTERM at varying moments, including right after start-up, and check that it exits 0 within a bounded time and that the device is gone. The lost-signal window is narrow, so such a test needs many repetitions to say much. The `--vanish-after` path should still give 0, since `serve` returns true when `handle` returns false. The failed read is hard to provoke with a real /dev/uhid, so that branch probably has to be checked by fault injection on the system call.

@@ -15,10 +15,11 @@
 //   --unrelated        an unrelated pointer (1234:5678, no feature reports) instead of the mouse
 //
 // The device stays until the program is ended by SIGTERM or SIGINT (or --vanish-after); exit 0 then,
-// 2 for a bad command line, 1 when /dev/uhid cannot be used.
+// 2 for a bad command line, 1 when /dev/uhid cannot be used or reading from it fails later on.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,11 +127,38 @@
     FaultyFirmware m_firmware;
 };
 
-void installSignalHandlers() {
+// Gives SIGTERM and SIGINT their handler but keeps both blocked. Returns the signal mask to wait with,
+// which lets them in: a signal that comes between two waits stays pending and ends the next one.
+sigset_t installSignalHandlers() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGINT);
     struct sigaction action {};
-    action.sa_handler = onSignal;  // no SA_RESTART: a waiting read returns so the loop sees the flag
+    action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    return waitMask;
+}
+
+// Answers the kernel's events until a stop signal comes or the device is to go away. Returns false,
+// with errno telling why, when waiting for an event or reading it fails.
+bool serve(int fd, Mouse& mouse, const sigset_t& waitMask) {
+    pollfd waiting{fd, POLLIN, 0};
+    uhid_event event{};
+    while (!g_stop) {
+        if (::ppoll(&waiting, 1, nullptr, &waitMask) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (::read(fd, &event, sizeof event) <= 0) return false;
+        if (!mouse.handle(event)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,19 +169,18 @@
         std::fprintf(stderr, "usage: uhid_mouse %s [--unrelated]\n", voltrane::kFaultUsage);
         return 2;
     }
-    installSignalHandlers();
+    const sigset_t waitMask = installSignalHandlers();
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0 || !create(fd, options->unrelated)) {
         std::fprintf(stderr, "uhid_mouse: /dev/uhid: %s\n", std::strerror(errno));
         return 1;
     }
     Mouse mouse(fd, *options);
-    uhid_event event{};
-    while (!g_stop && ::read(fd, &event, sizeof event) > 0 && mouse.handle(event)) {
-    }
+    const bool served = serve(fd, mouse, waitMask);
+    if (!served) std::fprintf(stderr, "uhid_mouse: /dev/uhid: %s\n", std::strerror(errno));
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
     send(fd, destroy);
     ::close(fd);
-    return 0;
+    return served ? 0 : 1;
 }
